When UTF-8 text contains a character whose encoding is cut short, by the end of the text or by an unrelated byte, Utf8ToUtf16 produces a U+FFFD for the lead byte and another for each continuation byte left behind. One damaged character can therefore show up as three replacement characters. We want such a broken-off sequence to give a single U+FFFD, as the Unicode Standard recommends, with decoding resuming at the byte that broke it. Valid text must convert as it does now, and bytes that cannot begin or continue a valid sequence must still be replaced one by one.

DecodeUtf8 reads a lead byte, works out how many continuation bytes it needs, and returns either a code point or kReplacement. On every failure it leaves pos just past the lead byte, because `pos += extra` runs only after all the checks have passed. That is safe, since nothing valid is ever swallowed, but it means the continuation bytes of a broken sequence are visited again as if they were leads. Each of them then gets -1 for extra and becomes a U+FFFD of its own.

Take the bytes 0xE2 0x82 0x41, a three-byte character missing its last byte and followed by the letter A. The present code accepts 0x82 in the loop, rejects 0x41 and returns U+FFFD with pos at 1. The next call sees 0x82 in lead position and returns U+FFFD again, and only then does A come out. The result is two replacements and an A for one damaged character. With 0xF0 0x9F 0x98 at the end of the text, the length check fails at once and three replacements come out.

The Unicode Standard recommends replacing the longest prefix that could still have begun a valid sequence with one U+FFFD. Under that rule the first example gives U+FFFD and A, and the second gives a single U+FFFD. A reader can then take a broken-off character as one mark, and the output lines up with that of other decoders that follow the recommendation.

The simplest idea would be to advance pos past every byte that has the 10xxxxxx pattern before failing. That is wrong for sequences that are already hopeless at the second byte. In 0xED 0xA0 0x80, an encoded surrogate, 0xA0 can never follow 0xED in valid UTF-8, so the longest valid prefix is 0xED alone and the recommended result is three replacements. The present code also gives three, because the surrogate test fails only after the whole value is assembled and pos then stays behind the lead. I want that result to stand.

So the decoder has to know, at the first continuation byte, whether the sequence can still succeed. For most leads the allowed range is 0x80 to 0xBF, and four leads narrow it. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, or the form is overlong. 0xED allows at most 0x9F, or the value is a surrogate, and 0xF4 allows at most 0x8F, or the value passes 0x10FFFF. I put this in a small ClassifyLead function that returns the number of continuation bytes with the bounds of the first one, so the decoding loop stays short.

Leads that cannot start anything valid get an extra of 0 from that function. These are the continuation bytes, everything above 0xF4, and also 0xC0 and 0xC1, which can only start overlong two-byte forms. Today 0xC0 0x80 passes the loop, fails against kMinimum and gives two replacements. With the classification it fails at the lead, and 0x80 then fails on its own, so it is still two.

With the bounds checked up front, the test after the loop has nothing left to catch. A two-byte form from 0xC2 starts at 0x80, a three-byte form starts at 0x800 and skips 0xD800 to 0xDFFF, and a four-byte form runs from 0x10000 to 0x10FFFF. Keeping kMinimum and the range comparison as well would state the same rules twice and leave a branch that no input reaches, so they go, and a comment says why the value is already sound.

The loop now has to advance pos as it accepts each byte, rather than reading at pos + i and adding extra at the end. The end of the text must be tested inside the loop too, since a truncated sequence should consume the bytes it does have. The order matters: the size is compared before s[pos] is read, and a byte that does not fit is left unconsumed. In the first example that is what lets the A come through as itself, and a fresh lead byte in that position begins its own character in the same way.

Utf8ToUtf16 reserves as many units as the input has bytes. That bound still holds, because a replacement is one unit and now stands for one to three bytes. Its loop also still finishes, since DecodeUtf8 always consumes at least the lead byte. The comment on the reservation should say how replacements fit the bound, and the descriptions of the file and of DecodeUtf8 need to state the new rule, as skipping one byte is no longer the whole story.

The one visible effect for callers is fewer U+FFFD units for damaged text. The path mapping compares Utf8ToUtf16 of a host file name with the name asked for, so a host name holding a truncated sequence is now matched by a spelling with fewer replacement characters. That is acceptable for names that were never valid UTF-8, but any existing check that counts replacements for truncated input still has to be looked for.

Tests should pin both sides of the rule. 0xE2 0x82 0x41 should give U+FFFD and A, 0xF0 0x9F 0x98 alone should give one U+FFFD, and 0xE2 0x82 0xC3 0xA9 should give U+FFFD and U+00E9. The counts that must not move are two for 0xC0 0x80, three for 0xE0 0x80 0x80 and for 0xED 0xA0 0x80, and four for 0xF4 0x90 0x80 0x80. Valid values at the edges, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, would catch a wrong bound in ClassifyLead.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: decoding yields a code point and
  * appending encodes it. Malformed or unpaired input becomes U+FFFD, so neither conversion fails.
+ * A UTF-8 sequence that breaks off part way becomes one U+FFFD, not one for each of its bytes.
  */
 #include <platform_extensions.h>
 
@@ -39,34 +40,59 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; malformed input gives U+FFFD and skips one byte.
+// What a lead byte calls for: the number of continuation bytes and the range of the first one.
+struct Utf8Lead {
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Classifies a byte from 0x80 up; `extra` is 0 for a byte that starts no valid sequence.
+Utf8Lead ClassifyLead(unsigned char lead) {
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 start only overlong forms, and leads
+    // above 0xF4 start values beyond 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    // The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+    // above 0x10FFFF (0xF4).
+    switch (lead) {
+        case 0xE0:
+            return {2, 0xA0, 0xBF};
+        case 0xED:
+            return {2, 0x80, 0x9F};
+        case 0xF0:
+            return {3, 0x90, 0xBF};
+        case 0xF4:
+            return {3, 0x80, 0x8F};
+        default:
+            return {lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1, 0x80, 0xBF};
+    }
+}
+
+// Decodes one UTF-8 sequence at `pos`. Malformed input gives U+FFFD and skips the lead byte with
+// the continuation bytes that could still have belonged to a valid sequence.
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos++]);
     if (lead < 0x80)
         return lead;
-    // A continuation byte (0x80 to 0xBF) in lead position gives -1 and is replaced.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // Leads above 0xF4 start values beyond 0x10FFFF. A truncated sequence is replaced too, with
-    // pos past the lead byte only.
-    if (extra < 0 || lead > 0xF4 || pos + extra > s.size())
+    const auto [extra, low, high] = ClassifyLead(lead);
+    if (extra == 0)
         return kReplacement;
     // 0x3F >> extra keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four.
     char32_t cp = lead & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
-        const auto next = static_cast<unsigned char>(s[pos + i]);
-        if ((next & 0xC0) != 0x80)
+        // Where the text ends or a byte does not fit, the bytes so far give one U+FFFD. The byte
+        // that does not fit stays at `pos`, where decoding resumes.
+        if (pos == s.size())
+            return kReplacement;
+        const auto next = static_cast<unsigned char>(s[pos]);
+        // Only the first continuation byte has a range that depends on the lead.
+        if (next < (i == 0 ? low : 0x80) || next > (i == 0 ? high : 0xBF))
             return kReplacement;
         cp = (cp << 6) | (next & 0x3F);
+        ++pos;
     }
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (0xC0 0x80 decodes to 0, below 0x80), surrogates and values above
-    // 0x10FFFF.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return kReplacement;
-    }
-    // Only a valid sequence consumes its continuation bytes; after a failure, decoding resumes at
-    // the byte after the lead.
-    pos += extra;
+    // The ranges checked above leave no overlong form, surrogate or value above 0x10FFFF.
     return cp;
 }
 
@@ -74,7 +100,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // UTF-16 never needs more units than the UTF-8 has bytes.
+    // UTF-16 never needs more units than the UTF-8 has bytes; a U+FFFD is one unit for one to
+    // three malformed bytes.
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();)
         AppendUtf16(out, DecodeUtf8(utf8, pos));
